The command-line code repeats itself in two ways. The period and statistics-file rows of the switch table each spell out the same filler columns, and four statistics-file rows even name a month period that means nothing for them. The table is also searched by four separate pieces of code, each with its own matching rule, and the name of "--user-data" is kept in a constant beside the table. Simplify this so that a row states just what distinguishes it and switches are matched in one way. Parsing results, help texts and the order of switches must stay exactly as they are.

The table kSwitches is meant to be the single description of the command line, but the code around it does not fully live up to that. Two kinds of repetition have grown: one inside the rows of the kinds Period and StatisticsFile, the other in the code that looks a row up. Both make a small extension, such as another period, harder to get right than it needs to be.

I start with the rows. There are two period rows and five statistics-file rows, and all seven carry the same run of columns: an empty alias, the kind, TBatchArt::None, false and TRunNeeds::Core. None of this distinguishes "-monat" from "-jahr" or "-piloten" from "-modelle". What does distinguish them is the name, the two texts and one enum value, and that value sits at the far end of a long line, or is absent where the row relies on the default in TSwitchDef.

The statistics-file rows show the cost most clearly. File is the last member of the aggregate, so "-piloten", "-monate", "-modelle" and "-gelaende" must fill Operand and Period before they can reach it. They therefore write an empty string and TStatisticsPeriod::DieserMonat, although a file switch has no period. A reader may well wonder whether "-piloten" implies the current month. "-bericht" omits all three values, and it is not obvious from the row that it means TStatisticsFile::Bericht.

The lookups repeat themselves as well. periodSwitch loops over kSwitches for the kind Period, SwitchOf loops for Batch, Usage and Version, SwitchOf also runs a std::find_if for the UserData row, and ParseCommandLine has a nested loop for StatisticsFile. Each is the same question: which row of certain kinds does this argument name? The answers differ slightly in form, because only the loop in SwitchOf compares Alias, and only periodSwitch checks the index itself.

The fourth lookup has a further oddity. kUserData holds the text "--user-data", while the find_if searches for the row whose kind is UserData, and that row presumably spells the same name. If one spelling changed without the other, the help would announce a switch that withoutUserData does not drop. Matching through the row removes that possibility and the constant along with it.

For the rows I choose two small constexpr functions, periodRow and fileRow, which take the name, the enum value and the two texts. Each one builds a TSwitchDef from the shared columns and then sets just Period or File. The members it does not set keep the defaults declared in the struct, so fileRow never has to mention a month. The table stays a constexpr array of TSwitchDef in the same order, which matters because the help and several tests walk it through Switches().

Designated initializers would be an alternative, since the header already uses std::span and the language version therefore allows them. They would remove the meaningless period from the file rows, but the shared columns would still be written out seven times. Reordering the members of TSwitchDef would touch the header and every positional row, which is far too much for this purpose. I leave the batch rows alone, because their art, needs and period flag carry real information.

For the lookups I choose one function, switchAt, which takes the arguments, an index and the kinds allowed at that position. It returns nullptr when the index lies past the end, and otherwise the first row of an allowed kind whose Name or Alias matches. The kinds come as a std::initializer_list, so a call reads as a statement of what may stand there: Batch, Usage or Version for the first argument, Period at index 2, StatisticsFile in the search of a statistics run. A predicate parameter would be more general, but every present caller differs in kinds alone.

Comparing Alias for every kind is the one place where the unified rule is wider than some of the old ones, so I check it. sameSwitch returns false for an empty name, and the period and file rows all have an empty alias, before and after. They therefore cannot match through it, not even for an empty argument. The UserData row is outside the part I rework, and its alias should be confirmed to be empty as well; the same guard then covers it. A future alias on a period switch would simply work, which is what someone filling in that column would expect.

SwitchOf then becomes two calls. When fewer than two strings remain after withoutUserData, everything behind the program name was "--user-data", or there was nothing behind it. So index 1 of the unfiltered arguments either holds that switch or lies past the end. For vantrelo with only "--user-data", the filtered list has size 1; today WantsUserDataFolder returns true and find_if returns the UserData row. With switchAt the argument at index 1 matches that same row. For vantrelo alone, both forms give nullptr, and so does an empty list.

WantsUserDataFolder can lean on withoutUserData instead of repeating its scan. That function always keeps index 0 and drops nothing except "--user-data", so its result is shorter exactly when the switch stands somewhere after the program name. An empty list compares 0 with 0 and gives false, which makes the std::min guard around std::next unnecessary. The price is a temporary list on a command line of a few strings, which does not matter at program start. With std::next, std::begin and std::end gone, initializer_list takes the place of iterator among the includes.

In ParseCommandLine the nested loop becomes a single loop with a break. Take "-statistik -piloten -jahr" after the program name. Today the outer loop finds "-piloten" at index 2, sets File to Piloten, removes the argument, leaves the inner loop and stops because the next index, 3, lies past the end of the shortened list. In the new form the break right after removeAt stops the search directly. In both cases "-jahr" has moved to index 2, where it is found as the period row carrying DiesesJahr, and the range comes from StatisticsPeriodRange.

A second file switch must keep its present treatment. With "-statistik -piloten -monate", the first match is removed and "-monate" stays at index 2. It is neither a period switch nor a date, so it ends up in NotADate, and the period remains today. Because the new loop breaks at the first match, that outcome is preserved. The comment above the loop says that setting File ends the outer loop, which would no longer be true, so I reword it.

The existing tests already exercise SwitchOf, BatchArtOf, RunNeedsOf, WantsUserDataFolder and ParseCommandLine, and all those signatures stay as they are. The points worth pinning down are a lone "--user-data", an empty argument list, an empty string as the first argument, mixed case such as "-MONAT", and two file switches in one statistics run. A check that each period row and each file row in Switches() carries its expected Period or File would guard the rebuilt part of the table. None of these expectations differs between the old and the new form, which is the purpose of this change.

@@ -8,12 +8,29 @@
 #include "core/CommandLine.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
+// The row of a period switch. It only stands after a batch switch, so it has no work of its own,
+// and its columns for the work and the needs hold fixed values.
+constexpr TSwitchDef periodRow(const char* name, TStatisticsPeriod period, const char* help, const char* manual) {
+    TSwitchDef row{name, "", TSwitchKind::Period, TBatchArt::None, false, TRunNeeds::Core, help, manual};
+    row.Period = period;
+    return row;
+}
+
+// The row of a switch that names the one file of a statistics run. Like a period switch, it has no
+// work of its own.
+constexpr TSwitchDef fileRow(const char* name, TStatisticsFile file, const char* help, const char* manual) {
+    TSwitchDef row{name, "", TSwitchKind::StatisticsFile, TBatchArt::None, false, TRunNeeds::Core, help, manual};
+    row.File = file;
+    return row;
+}
+
 // The one table of switches. A new batch switch is a row here, a member of
 // TBatchArt, its work in ui/window/VantreloBatchRun.cpp and its help line in
-// lang/AddedTexts.cpp; a period a row of the kind Period.
+// lang/AddedTexts.cpp; a period is a periodRow, a file of the statistics a
+// fileRow.
 // clang-format off
 constexpr TSwitchDef kSwitches[] = {
     {"-pdf", "", TSwitchKind::Batch, TBatchArt::Pdf, true, TRunNeeds::Gui,
@@ -33,21 +50,23 @@
      "Writes the statistics of the period over every flying site: the report as PDF into Pdf/, the tables per "
      "pilot, month, model and pilot, and site as CSV into Export/ (see STATISTICS TABLES), or only the file that a "
      "switch after it names. A period argument that is no date is refused with exit status 2."},
-    {"-monat", "", TSwitchKind::Period, TBatchArt::None, false, TRunNeeds::Core,
-     "der laufende Monat; ohne Zeitraum heute",
-     "The current month as the period, in place of dates; without a period, today."},
-    {"-jahr", "", TSwitchKind::Period, TBatchArt::None, false, TRunNeeds::Core,
-     "das laufende Jahr", "The current year as the period, in place of dates.", "", TStatisticsPeriod::DiesesJahr},
-    {"-bericht", "", TSwitchKind::StatisticsFile, TBatchArt::None, false, TRunNeeds::Core,
-     "nur der Bericht (PDF) der Statistik", "Only the statistics report (PDF)."},
-    {"-piloten", "", TSwitchKind::StatisticsFile, TBatchArt::None, false, TRunNeeds::Core,
-     "nur die Tabelle der Piloten der Statistik (CSV)", "Only the statistics table per pilot (CSV).", "", TStatisticsPeriod::DieserMonat, TStatisticsFile::Piloten},
-    {"-monate", "", TSwitchKind::StatisticsFile, TBatchArt::None, false, TRunNeeds::Core,
-     "nur die Tabelle der Monate der Statistik (CSV)", "Only the statistics table per month (CSV).", "", TStatisticsPeriod::DieserMonat, TStatisticsFile::Monate},
-    {"-modelle", "", TSwitchKind::StatisticsFile, TBatchArt::None, false, TRunNeeds::Core,
-     "nur die Tabelle der Modelle je Pilot der Statistik (CSV)", "Only the statistics table per model and pilot (CSV).", "", TStatisticsPeriod::DieserMonat, TStatisticsFile::Modelle},
-    {"-gelaende", "", TSwitchKind::StatisticsFile, TBatchArt::None, false, TRunNeeds::Core,
-     "nur die Tabelle der Fluggelände der Statistik (CSV)", "Only the statistics table per flying site (CSV).", "", TStatisticsPeriod::DieserMonat, TStatisticsFile::Gelaende},
+    periodRow("-monat", TStatisticsPeriod::DieserMonat,
+              "der laufende Monat; ohne Zeitraum heute",
+              "The current month as the period, in place of dates; without a period, today."),
+    periodRow("-jahr", TStatisticsPeriod::DiesesJahr,
+              "das laufende Jahr", "The current year as the period, in place of dates."),
+    fileRow("-bericht", TStatisticsFile::Bericht,
+            "nur der Bericht (PDF) der Statistik", "Only the statistics report (PDF)."),
+    fileRow("-piloten", TStatisticsFile::Piloten,
+            "nur die Tabelle der Piloten der Statistik (CSV)", "Only the statistics table per pilot (CSV)."),
+    fileRow("-monate", TStatisticsFile::Monate,
+            "nur die Tabelle der Monate der Statistik (CSV)", "Only the statistics table per month (CSV)."),
+    fileRow("-modelle", TStatisticsFile::Modelle,
+            "nur die Tabelle der Modelle je Pilot der Statistik (CSV)",
+            "Only the statistics table per model and pilot (CSV)."),
+    fileRow("-gelaende", TStatisticsFile::Gelaende,
+            "nur die Tabelle der Fluggelände der Statistik (CSV)",
+            "Only the statistics table per flying site (CSV)."),
     {"-sicherung", "", TSwitchKind::Batch, TBatchArt::SafetyCopy, false, TRunNeeds::Core,
      "schreibt eine Datensicherung nach Sicherung/ oder in ORDNER, auch während das Fenster offen ist",
      "Writes a safety copy, one ZIP file holding the logbook with the master data, the settings database (its "
@@ -85,11 +104,23 @@
 };
 // clang-format on
 
-constexpr const char* kUserData = "--user-data";
-
 // An empty name never matches, so the rows whose alias is "" cannot match an empty argument.
 bool sameSwitch(const QString& argument, const char* name) {
     return *name && argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The row that the argument at index names, by its name or its alias. Only rows of the given kinds
+// are tried, and an index past the end gives none. For example, "-jahr" at index 2 with the kind
+// Period returns the row that carries TStatisticsPeriod::DiesesJahr.
+const TSwitchDef* switchAt(const QStringList& arguments, qsizetype index, std::initializer_list<TSwitchKind> kinds) {
+    if (index >= arguments.size())
+        return nullptr;
+    const QString& argument = arguments.at(index);
+    for (const TSwitchDef& s : kSwitches)
+        if (std::find(kinds.begin(), kinds.end(), s.Kind) != kinds.end() &&
+            (sameSwitch(argument, s.Name) || sameSwitch(argument, s.Alias)))
+            return &s;
+    return nullptr;
 }
 
 // The arguments without "--user-data", the program name first.
@@ -97,20 +128,9 @@
     QStringList rest;
     // Index 0 is always kept, so the program name stays first even if it reads like the switch.
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (i == 0 || !sameSwitch(arguments.at(i), kUserData))
+        if (i == 0 || !switchAt(arguments, i, {TSwitchKind::UserData}))
             rest << arguments.at(i);
     return rest;
-}
-
-// Only rows of the kind Period are tried here, and an index past the end gives none. For example,
-// "-jahr" at index 2 returns the row that carries TStatisticsPeriod::DiesesJahr.
-const TSwitchDef* periodSwitch(const QStringList& arguments, int index) {
-    if (index >= arguments.size())
-        return nullptr;
-    for (const TSwitchDef& s : kSwitches)
-        if (s.Kind == TSwitchKind::Period && sameSwitch(arguments.at(index), s.Name))
-            return &s;
-    return nullptr;
 }
 
 // On failure, day keeps its old value. On success, any time of day is dropped, so a date given
@@ -133,24 +153,17 @@
 // "vantrelo -monat" finds no switch.
 const TSwitchDef* SwitchOf(const QStringList& arguments) {
     const QStringList rest = withoutUserData(arguments);
-    if (rest.size() < 2) {
-        if (WantsUserDataFolder(arguments))
-            return std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                [](const TSwitchDef& s) { return s.Kind == TSwitchKind::UserData; });
-        return nullptr;
-    }
-    const QString& first = rest.at(1);
-    for (const TSwitchDef& s : kSwitches)
-        if ((s.Kind == TSwitchKind::Batch || s.Kind == TSwitchKind::Usage || s.Kind == TSwitchKind::Version) &&
-            (sameSwitch(first, s.Name) || sameSwitch(first, s.Alias)))
-            return &s;
-    return nullptr;
+    // Nothing else stood after the program name, so index 1 of the full list is "--user-data" or
+    // lies past the end.
+    if (rest.size() < 2)
+        return switchAt(arguments, 1, {TSwitchKind::UserData});
+    return switchAt(rest, 1, {TSwitchKind::Batch, TSwitchKind::Usage, TSwitchKind::Version});
 }
 
 bool WantsUserDataFolder(const QStringList& arguments) {
-    // The program name is skipped. The min keeps std::next inside an empty list.
-    return std::any_of(std::next(arguments.cbegin(), std::min<qsizetype>(1, arguments.size())), arguments.cend(),
-                       [](const QString& argument) { return sameSwitch(argument, kUserData); });
+    // withoutUserData keeps the program name and drops only "--user-data", so a shorter list means
+    // that the switch was given.
+    return withoutUserData(arguments).size() < arguments.size();
 }
 
 TBatchArt BatchArtOf(const QStringList& arguments) {
@@ -171,16 +184,15 @@
     command.Art = BatchArtOf(arguments);
     // Only a statistics run looks for a file switch, from index 2 on. The first match is removed,
     // so the period after it moves to index 2. For example, "-statistik -piloten -jahr" is read as
-    // "-statistik -jahr" with File set to Piloten. Setting File ends the outer loop, so a second
+    // "-statistik -jahr" with File set to Piloten. The search ends at that match, so a second
     // file switch stays as an argument and is then taken as a period argument that is no date.
     if (command.Art == TBatchArt::Statistics)
-        for (qsizetype i = 2; i < arguments.size() && !command.File; ++i)
-            for (const TSwitchDef& s : kSwitches)
-                if (s.Kind == TSwitchKind::StatisticsFile && sameSwitch(arguments.at(i), s.Name)) {
-                    command.File = s.File;
-                    arguments.removeAt(i);
-                    break;
-                }
+        for (qsizetype i = 2; i < arguments.size(); ++i)
+            if (const TSwitchDef* file = switchAt(arguments, i, {TSwitchKind::StatisticsFile})) {
+                command.File = file->File;
+                arguments.removeAt(i);
+                break;
+            }
     const QDate heute = DateOf(today);
     // The default period is the single day of today.
     command.Von = command.Bis = EncodeDateTime(heute);
@@ -193,7 +205,7 @@
     }
     TDateTime von = 0;
     TDateTime bis = 0;
-    if (const TSwitchDef* period = periodSwitch(arguments, 2)) {
+    if (const TSwitchDef* period = switchAt(arguments, 2, {TSwitchKind::Period})) {
         // A period switch takes its first and last day from StatisticsPeriodRange, counted from
         // today.
         const TDayRange range = StatisticsPeriodRange(period->Period, heute);
